The dispatcher tests check recorded calls field by field, and they do it unevenly. The empty-table and command-row tests check the receiver, the window and all arguments. For the row matched by 0x1CCCD and for the unmatched 0x0112, the first-match test checks only who was called. Neither that test nor the unmatched-command test checks the window. A dispatcher that picks the right procedure but hands it wrong values could pass there. Each recorded call these tests expect should be stated once, in full, and a mismatch should show the calls in readable form at the failing check.

The same shape recurs in four tests here. A dispatch runs, an ASSERT_EQ pins the size of g_calls to 1, and a run of EXPECT_EQ lines then picks fields out of g_calls[0]. The ASSERT has to come first because the following lines index the first entry, and the comment in the empty-table loop says exactly that. So a single fact, that one particular call happened, costs up to five statements plus a guard.

The repetition also makes the checks uneven. The empty-table loop and the command-row loop compare who, window, first, second and lParam. The first-match test compares the receiver and three arguments for row2 but leaves out the window. For row1 and defDialog it compares only the name. The unmatched-command test omits the window as well. I see no reason in these lines for the differences; probably the shorter forms were simply quicker to write.

The gap matters because the contract covers more than the choice of procedure. The header says that a message row is called with the window, the message, wParam and lParam, and that an unmatched command goes to the default kind as WM_COMMAND. Take the dispatch of 0x1CCCD in the first-match test. Suppose a dispatcher found the right row but passed on only the low 16 bits of the message. The result would be 1001, the log would hold one entry and its name would be row1, so the present lines would pass although first held 0xCCCD. With the whole call compared, the expected first is 0x1CCCD and the check fails.

I want the expected log as a value and one EXPECT_EQ against g_calls. OnlyCall builds a vector holding one Call from the receiver's name and the three plain arguments, and it fills in kWindow itself, because these tests dispatch with that handle. Comparing whole vectors covers the size, the receiver and the arguments together. An empty log or one with two entries is simply unequal, so nothing indexes an entry that may be missing, and the guard and its comment have no more purpose.

The obvious alternative is a void helper that contains the present ASSERT and EXPECT lines. It would remove the duplication too, but GoogleTest would then report failures at lines inside the helper, and each call would need a SCOPED_TRACE to show which dispatch went wrong. That matters most in the first-match test, which makes three dispatches in a row. With an expected value, the comparison stays in the test body, and the reported line is the one that states the expectation.

Comparing vectors of Call needs an equality operator, so I define one over all five fields. It also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which says nothing useful about a name or a message number. PrintTo writes the receiver, the window, both middle arguments in hex and lParam in decimal. Hex suits those two because the tests write message numbers and wParam values that way, and restoring decimal before lParam keeps -9 readable and leaves the stream as later output expects it. Both functions sit in the unnamed namespace with the tests, and argument-dependent lookup finds them from GoogleTest's templates.

For a correct dispatcher the outcome stays the same. Dispatching 0x0112 with zero parameters must return 1004 and log one call to defDialog with kWindow, 0x0112, 0 and 0. Today only the name in that entry is examined; afterwards all five fields are. For the wParam 0x00010002 the command row still has to receive 0x00010002 as first, 1 as second and 0x4242 as lParam, which the loop already demands and which the single comparison keeps.

One difference shows only on failure. In the two loops, ASSERT_EQ ends the whole test when the log has the wrong size, so later cases do not run. With EXPECT_EQ the loop goes on to the next case. That is safe, since nothing afterwards reads an entry by index and both loops clear the log before each dispatch. It is also more informative, because one run shows every case that is wrong, and SCOPED_TRACE still names the case.

Some comments carry knowledge that has to survive. The remarks that a command row gets wParam whole and then its high word become one comment above the comparison. The explanation that a default procedure gets the message number first and the whole wParam second stays above the unmatched-command check, where 0x0111 and 0x00020001 now appear side by side in that order.

I leave the checks on result values as they are. Each return value is a second, independent witness of which procedure ran, and it also shows that the dispatcher passes the result back, which the log alone cannot prove. The null who branch in the empty-table loop stays too: it says plainly that no procedure may run, and an empty log needs no expected entry.

@@ -43,6 +43,27 @@
 // An arbitrary handle value: it is compared and passed on here, never dereferenced.
 TableWindow const kWindow = reinterpret_cast<TableWindow>(0x1234);
 
+// Two calls are equal when the receiver, the window and all arguments agree.
+bool operator==(const Call& a, const Call& b)
+{
+    return a.who == b.who && a.window == b.window && a.first == b.first &&
+           a.second == b.second && a.lParam == b.lParam;
+}
+
+// GoogleTest prints a call through this when a comparison of logs fails.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.who << "(window " << call.window << std::hex << ", 0x" << call.first << ", 0x"
+        << call.second << std::dec << ", " << call.lParam << ")";
+}
+
+// The log that a dispatch for kWindow must leave when who is called once and nothing else is.
+// Comparing it with g_calls checks the number of calls and every field together.
+std::vector<Call> OnlyCall(const char* who, uintptr_t first, uintptr_t second, TableLParam lParam)
+{
+    return {Call{who, kWindow, first, second, lParam}};
+}
+
 class MessageTableTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -70,13 +91,7 @@
             EXPECT_TRUE(g_calls.empty());
             continue;
         }
-        // Stops the test here on a missing call, since the lines below index the first entry.
-        ASSERT_EQ(1u, g_calls.size());
-        EXPECT_EQ(c.who, g_calls[0].who);
-        EXPECT_EQ(kWindow, g_calls[0].window);
-        EXPECT_EQ(0x0110u, g_calls[0].first);
-        EXPECT_EQ(7u, g_calls[0].second);
-        EXPECT_EQ(-9, g_calls[0].lParam);
+        EXPECT_EQ(OnlyCall(c.who, 0x0110, 7, -9), g_calls);
     }
 }
 
@@ -94,21 +109,15 @@
     // Row 1 would give 1001 if only the low 16 bits were compared, and row 3 would give 1000 if
     // the last match won.
     EXPECT_EQ(1002, DispatchMessageTable(table, kWindow, 0xCCCD, 22, 633));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("row2", g_calls[0].who);
-    EXPECT_EQ(0xCCCDu, g_calls[0].first);
-    EXPECT_EQ(22u, g_calls[0].second);
-    EXPECT_EQ(633, g_calls[0].lParam);
+    EXPECT_EQ(OnlyCall("row2", 0xCCCD, 22, 633), g_calls);
 
     g_calls.clear();
     EXPECT_EQ(1001, DispatchMessageTable(table, kWindow, 0x1CCCD, 0, 0));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("row1", g_calls[0].who);
+    EXPECT_EQ(OnlyCall("row1", 0x1CCCD, 0, 0), g_calls);
 
     g_calls.clear();
     EXPECT_EQ(1004, DispatchMessageTable(table, kWindow, 0x0112, 0, 0));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("defDialog", g_calls[0].who);
+    EXPECT_EQ(OnlyCall("defDialog", 0x0112, 0, 0), g_calls);
 }
 
 TEST_F(MessageTableTest, CountLimitsTheRowsSearched)
@@ -136,12 +145,8 @@
         SCOPED_TRACE(testing::Message() << "wParam 0x" << std::hex << c.wParam);
         g_calls.clear();
         EXPECT_EQ(1000, DispatchCommandTable(table, kWindow, c.wParam, 0x4242));
-        ASSERT_EQ(1u, g_calls.size());
-        EXPECT_EQ("row0", g_calls[0].who);
-        EXPECT_EQ(kWindow, g_calls[0].window);
-        EXPECT_EQ(c.wParam, g_calls[0].first);        // wParam whole
-        EXPECT_EQ(c.notification, g_calls[0].second); // its high word
-        EXPECT_EQ(0x4242, g_calls[0].lParam);
+        // The row gets wParam whole, then its high word.
+        EXPECT_EQ(OnlyCall("row0", c.wParam, c.notification, 0x4242), g_calls);
     }
 }
 
@@ -156,13 +161,9 @@
 
     const MessageTable window = {1, rows, 1};
     EXPECT_EQ(1003, DispatchCommandTable(window, kWindow, 0x00020001, 5));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ("defWindow", g_calls[0].who);
     // A default procedure gets the message number first and the whole wParam second, whereas a
     // command row gets wParam first and the notification code second.
-    EXPECT_EQ(0x0111u, g_calls[0].first);
-    EXPECT_EQ(0x00020001u, g_calls[0].second);
-    EXPECT_EQ(5, g_calls[0].lParam);
+    EXPECT_EQ(OnlyCall("defWindow", 0x0111, 0x00020001, 5), g_calls);
 }
 
 }
